The unit conversion tests leave gaps. Converting atomic time to femtoseconds and electron masses to kilograms is not pinned to a number. The record forms of the mass and time conversions are never checked for a converted value, and the published unit table is not compared with the conversions at all. Rejection of wrong codes is sampled rather than covered, and the identity flags of the caller factors go unread. Please extend the tests to cover these points, so that a wrong table row or a mixed-up record field fails here instead of corrupting results unnoticed.

The literal cases are the anchor of these tests, because each one states a factor that does not come from the library. The time rows pin 12 to 11, 13 to 11 and 11 to 12, but not 11 to 13. The mass rows have the same gap: 10 to 7 is there, and 7 to 10 is not. Both missing directions return the output factor itself, so I can write them as 0.02418884 and 9.10938291e-31.

The larger gap is the relation between the conversions and `unit_table`. The header says that the conversions and the Python layer both read this table, that row k holds code k, and that the input factor is 1/F in double precision. None of these tests uses the table. If a row moved or carried the wrong quantity, these tests would not point at the row, although the Python layer depends on it.

I could keep adding literals for each remaining pair, but that would make forty ordered pairs of different codes in all: two for length, twenty for energy, twelve for mass and six for time. Most of those literals would only be products of numbers already written down. It is better to keep the literals for the basic factors and to derive the other expectations from the table. The literals still protect against an error in the table itself, which a comparison of the table with the conversions could not find.

The derived expectation has to respect rounding, since the comparisons are exact. I compute `(1.0 / F_from) * F_to`, which is the order the existing comment requires for 3 to 4. Using 1.0 as the input value matters here. The code could multiply the value by the input factor first, or combine the two factors first, and for 1.0 both orders give the same double. For 12 to 13 the expectation is `(1.0 / 2.418884e-05) * 0.02418884`, which is about 1000. Today no case compares that pair, and the new loop does.

Equal codes stay out of the pair loop. The existing 7 to 7 length case shows that equal codes pass without validation, so the value comes back unchanged. The formula `(1.0 / F) * F` need not round to exactly 1.0, so applying it to equal codes would test the wrong rule. Skipping them keeps the formula to the pairs it describes.

The four quantities need the same treatment, so I want one small description of each: its name, its first and last code, its integer conversion, its record conversion and the `Units` field it reads. The code ranges are written out instead of being collected from the table. That way the test can also check that each table row names the expected quantity, and a misspelled quantity cannot silently shrink a loop. A check that the table has 14 rows comes first and is an assertion, because the loops index the table directly.

The record forms fit into the same pair loop. For each pair I start from two copies of `internalunits` and set only the field that belongs to the quantity under test. If `convert_time_units_type` read the mass field by mistake, it would see 7 on both sides and could not return the expected time factor. Keeping the other fields at internal codes means the test does not depend on how a conversion treats invalid codes in fields it does not need.

The invalid-code cases next to the loop show how thin the sampling is. Mass is tried with a bad input code, 11, and time with a bad output code, 14, but not the other way round in either case. I keep these cases, since they read well as examples, and follow them with a sweep over codes -1 to 14. For each quantity the sweep skips its own codes and puts every other code once on the input side and once on the output side, with the internal code opposite. For example, mass from 7 to 2 must now give "Unknown output units".

In that sweep only one side is ever wrong. When both sides are wrong, the order of validation decides the message, and a sampled case already covers that for energy. The sweep also has no equal pair, because the opposite code is always valid and the tried code never is. Beside it I check `unit_output_factor` at -1 and 14, because the header promises the output message for any code outside 0 to 13.

The partial record in the force test has mass and time set to 0, and of these two the test asks it only for the mass, as an input. Asking for the time with the same record as the target should name the output side. Forces need their own checks too. A force is an energy over a length, so an invalid energy code in the source record or an invalid length code in the target record must each be enough to reject the call. I give every such call a single bad code, so the expectation does not depend on whether the energy or the length is converted first.

The caller factor loop checks the multiplied values but does not read `length_identity` or `energy_identity`. These flags probably let the hot paths skip a multiplication, so a flag wrongly set to true would leave values unconverted even when the factor beside it is right. With length 1 and energy 2, the length flag must be false and the energy flag true, and I compare each flag with whether the caller's code equals the internal one. The loop already visits all ten combinations, so it needs no new structure.

The last check in that test covers a bad energy code, reported as an output. Its counterpart is a bad length code. The header documents both messages for `unit_factors_for_caller`, and the length is the quantity that comes in from the caller, so `Units{3, 3, 0, 0}` should give "Unknown input units". Finally, the opening comment describes how the checks build on each other, so it has to mention the comparison with the table. Only tests change, and no existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks the unit conversions by exact comparison of doubles. Lengths, energies, masses and times
  * share one integer numbering: the valid cases use 0 and 1, 2 to 6, 7 to 10 and 11 to 13. The
- * integer forms are pinned to literal factors first; the record forms are then held against
- * literals and each other, and the caller factors against the record forms. Tests that expect a
- * converted number call initialize_unitconversion_module first, and errors are compared by
- * message.
+ * integer forms are pinned to literal factors first; both forms are then held against unit_table
+ * for every pair of different codes, the record forms against literals and each other, and the
+ * caller factors against the record forms. Tests that expect a converted number call
+ * initialize_unitconversion_module first, and errors are compared by message.
  */
 #include "vantor/Vantor_Error.h"
 #include "vantor/Vantor_UnitConversion.h"
@@ -14,8 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace vantor;
+
+namespace {
+
+// One quantity: its codes run from first to last, and member is the field of Units that holds them.
+struct Quantity {
+    const char* name;
+    int first, last;
+    double (*convert_int)(double, int, int);
+    double (*convert_type)(double, const Units&, const Units&);
+    int Units::*member;
+};
+
+const Quantity quantities[] = {
+    {"length", 0, 1, convert_length_units_int, convert_length_units_type, &Units::length},
+    {"energy", 2, 6, convert_energy_units_int, convert_energy_units_type, &Units::energy},
+    {"mass", 7, 10, convert_mass_units_int, convert_mass_units_type, &Units::mass},
+    {"time", 11, 13, convert_time_units_int, convert_time_units_type, &Units::time},
+};
+
+}  // namespace
 
 TEST(UnitConversion, ExactFactorsOfEveryCode)
 {
@@ -42,9 +63,11 @@
         {convert_mass_units_int, 10, 7, 1.0977692011412001e+30},
         {convert_mass_units_int, 7, 8, 0.0005446169246244731},
         {convert_mass_units_int, 7, 9, 0.0005485799380180374},
+        {convert_mass_units_int, 7, 10, 9.10938291e-31},
         {convert_time_units_int, 12, 11, 41341.37891688894},
         {convert_time_units_int, 13, 11, 41.34137891688895},
         {convert_time_units_int, 11, 12, 2.418884e-05},
+        {convert_time_units_int, 11, 13, 0.02418884},
         {convert_length_units_int, 7, 7, 1.0},  // equal codes pass unvalidated
     };
     // Converting 1.0 returns the factor itself. The match must be exact, so 3 to 4 has to be the
@@ -53,6 +76,29 @@
     for (const Case& c : cases) EXPECT_EQ(c.convert(1.0, c.from, c.to), c.expected) << c.from << "->" << c.to;
 }
 
+
+TEST(UnitConversion, EveryPairFollowsTheUnitTable)
+{
+    initialize_unitconversion_module();
+    ASSERT_EQ(std::size(unit_table), 14u);
+    for (const Quantity& q : quantities)
+        for (int from = q.first; from <= q.last; ++from) {
+            EXPECT_EQ(unit_table[from].code, from);
+            EXPECT_STREQ(unit_table[from].quantity, q.name);
+            EXPECT_EQ(unit_output_factor(from), unit_table[from].outputfactor);
+            for (int to = q.first; to <= q.last; ++to) {
+                // Equal codes return the value itself, and (1 / F) * F need not round to 1.
+                if (from == to) continue;
+                const double factor = (1.0 / unit_table[from].outputfactor) * unit_table[to].outputfactor;
+                EXPECT_EQ(q.convert_int(1.0, from, to), factor) << from << "->" << to;
+                // The records differ only in the field of this quantity.
+                Units source = internalunits, target = internalunits;
+                source.*q.member = from;
+                target.*q.member = to;
+                EXPECT_EQ(q.convert_type(1.0, source, target), factor) << from << "->" << to;
+            }
+        }
+}
 
 TEST(UnitConversion, ForceIsEnergyPerLength)
 {
@@ -71,6 +117,10 @@
     // The code 0 is reported only when the mass is asked for, not when the record is used for
     // other quantities.
     EXPECT_EQ(vantor_test::error_message([&] { convert_mass_units_type(1.0, partial, internalunits); }), "Unknown input units");
+    EXPECT_EQ(vantor_test::error_message([&] { convert_time_units_type(1.0, internalunits, partial); }), "Unknown output units");
+    // A force needs both codes: one invalid energy or length is enough to reject the record.
+    EXPECT_EQ(vantor_test::error_message([] { convert_force_units(1.0, Units{1, 0, 7, 11}, internalunits); }), "Unknown input units");
+    EXPECT_EQ(vantor_test::error_message([] { convert_force_units(1.0, internalunits, Units{4, 3, 7, 11}); }), "Unknown output units");
 }
 
 TEST(UnitConversion, InvalidCodesNameTheSide)
@@ -88,6 +138,16 @@
         {[] { convert_time_units_int(1.0, 11, 14); }, "Unknown output units"},
     };
     for (const Case& c : cases) EXPECT_EQ(vantor_test::error_message(c.action), c.expected);
+    // Every code of another quantity, and the first one past either end, is rejected on both sides.
+    for (const Quantity& q : quantities)
+        for (int code = -1; code <= 14; ++code) {
+            if (q.first <= code && code <= q.last) continue;
+            const int valid = internalunits.*q.member;
+            EXPECT_EQ(vantor_test::error_message([&] { q.convert_int(1.0, code, valid); }), "Unknown input units") << q.name << " " << code;
+            EXPECT_EQ(vantor_test::error_message([&] { q.convert_int(1.0, valid, code); }), "Unknown output units") << q.name << " " << code;
+        }
+    for (int code : {-1, 14})
+        EXPECT_EQ(vantor_test::error_message([&] { unit_output_factor(code); }), "Unknown output units") << code;
 }
 
 TEST(UnitConversion, CallerFactorsMatchTheConversions)
@@ -98,6 +158,9 @@
             // Mass and time stay 0 because the factors tested here need only length and energy.
             const Units caller{length, energy, 0, 0};
             const UnitFactors u = unit_factors_for_caller(caller);
+            // A flag is set only where the caller's unit is the internal one.
+            EXPECT_EQ(u.length_identity, length == internalunits.length);
+            EXPECT_EQ(u.energy_identity, energy == internalunits.energy);
             for (double x : {0.1, 1.0, 3.7, -12.25}) {
                 EXPECT_EQ(x * u.length_in, convert_length_units_type(x, caller, internalunits));
                 EXPECT_EQ(x * u.energy_out, convert_energy_units_type(x, internalunits, caller));
@@ -107,4 +170,6 @@
     // Length code 0 is valid, but 0 is no energy code. The caller's units are the target of the
     // energy conversion, hence "output" in the message.
     EXPECT_EQ(vantor_test::error_message([] { unit_factors_for_caller(Units{0, 0, 0, 0}); }), "Unknown output units");
+    // Lengths come in from the caller, so an invalid length code is reported as "input".
+    EXPECT_EQ(vantor_test::error_message([] { unit_factors_for_caller(Units{3, 3, 0, 0}); }), "Unknown input units");
 }
